The emulated printer behind the pseudo-terminal can answer as fast as it is able or, when muted, not at all. There is no way to play a printer that does answer, but late, so how the program behaves around the wait set for a port cannot be tried out. I would like an environment variable, VALDORA_ECF_ATRASO, giving in milliseconds how long each reply is held back, read whenever the device starts serving. Unset, or not a positive whole number, it leaves replies as prompt as today. Stopping or muting the device must not wait out the delay.

In the serving loop, a complete command is removed from `entrada`, counted in `comandos`, and then handled by one statement: if `mudo` is not set, the result of `atende` goes directly to `escreve`. So the device has two behaviours. Either the reply leaves as soon as the emulator has produced it, or there is no reply because the device is muted or `atende` returned nothing. A real printer on a serial line is often in between: it carries the command out and answers some hundreds of milliseconds later.

That middle case matters because each port in the program's configuration has its own wait, `Espera`, and the tests already use values such as 200 and 1000. With a reply that is either immediate or absent, the only time-out that can be provoked through the device is total silence. A reply that arrives just inside the wait, or just after it, cannot be produced.

The control has to come from outside the class interface. A setter would need a new declaration in the header and would only serve code that builds the device itself. An environment variable is already how the program takes its root folder, through `VALDORA_ROOT`, so `VALDORA_ECF_ATRASO` follows an existing habit and works for a manual session as well as for a test. I parse it with `QString::toInt`, which reads base 10 and gives 0 for text that is not a number, and `qMax` turns a negative value into 0. Zero therefore covers the unset variable and every unusable value, and it means no delay.

I read the variable in `inicia`, next to the reset of `parar` and before the thread is created, not in the constructor. A device that is stopped and started again then picks up a new value without being rebuilt, and so without getting a new terminal path. It also keeps the data sharing simple. The field is written before the `std::thread` starts, and a second `inicia` on a running device returns early, so the server only ever reads a settled value. A plain `int` is enough, unlike the three atomics beside it.

The wait belongs between `atende` and `escreve`, not before `atende`. The emulated printer then does its work when the command arrives, and only the answer is late. This is the awkward case for the program, because the command has taken effect even though the caller may have given up on it. Waiting first would model a slow line towards the printer, which is a different and less interesting fault.

One long `sleep_for` would be wrong here. `para` joins the thread, so with a delay of 5000 a stop could block its caller for about five seconds. I therefore sleep in steps of at most `kVoltaMs`, which is 20, and look at `parar` before each step. The end of the wait is computed once from `steady_clock`, so the steps do not add up their own overshoot, and the last step is cut to the time that remains. `std::min` brings in `<algorithm>`. The comment in `para` speaks only of the poll and of the command in hand, so it should mention the held reply too.

Muting needs the same care. If `silencia(true)` comes while a reply is being held, sending that reply later would contradict a printer that has stopped answering, so the wait also ends on `mudo` and the reply is given up. Without a delay I do not want to alter that timing: today a mute that arrives while `atende` runs does not stop the reply. The helper therefore returns true at once when `atraso` is 0, before it looks at either flag.

Take a port with `Espera=200` and the variable set to 300. Today the variable has no effect, and the reply is written as soon as `atende` returns. With the delay, it is written about 300 ms after that, so the program has already timed out; with `Espera=1000` the same reply arrives in time. If the program sends a second command right after the time-out, at about 200 ms, the first reply still comes at about 300 ms, and the second follows at about 600 ms. The transport drops stale bytes only before it sends, so the first reply can be taken for the second command's answer, which is precisely the confusion worth being able to reproduce.

A command that gets no reply should not be delayed. `atende` signals silence with an empty result, and holding an empty result back would only postpone the next command waiting in `entrada`. I test for emptiness first and skip both the wait and the write in that case. When one read brings several commands, each reply has its own delay and the order stays the same.

Tests should set the variable before `inicia` and clear it afterwards, since it applies to every device in the process. They should check that a reply is missed with a wait shorter than the delay and received with a longer one, that `para` returns long before a large delay would end, that muting during the delay suppresses the reply, and that values such as "abc" or "-5" leave the reply prompt. `comandos` should still count a command whose reply was given up, because the counter is raised before any of this.

@@ -4,6 +4,8 @@
  * inicia starts a thread running serve, which gathers bytes up to ETX, has atende run the command
  * on the emulator and writes the framed reply with escreve. The caller's thread and the server
  * share the atomic members of Estado, and para joins the thread before the descriptors are closed.
+ * The environment variable VALDORA_ECF_ATRASO, in milliseconds and read by inicia, holds each reply
+ * back for that long, to play a printer that answers late.
  */
 #include "SerialDispositivo.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -40,6 +43,13 @@
 constexpr int kVoltaMs = 20;
 // A reply the program does not read within this is dropped.
 constexpr int kEscritaMs = 2000;
+// The environment variable with the time, in milliseconds, that each reply is held back.
+constexpr char kVariavelAtraso[] = "VALDORA_ECF_ATRASO";
+
+// The delay the variable asks for. Unset, negative or not a whole number, it means none.
+int atrasoPedido() {
+    return qMax(0, qEnvironmentVariable(kVariavelAtraso).toInt());
+}
 
 // The master side of a new pseudo-terminal, non-blocking, and its slave held open in raw mode. The error
 // text when a step fails.
@@ -93,6 +103,27 @@
     std::atomic<bool> parar{false};
     std::atomic<bool> mudo{false};
     std::atomic<int> comandos{0};
+    // Milliseconds each reply is held back. Set by inicia before the thread exists and only read
+    // while it runs, so it needs no atomic.
+    int atraso = 0;
+
+    // Holds the server thread for the delay. False when the device was stopped or muted meanwhile,
+    // and the reply must not go out any more.
+    bool aguardaAtraso() const {
+        // Without a delay the reply goes out whatever the flags say, as there was no wait in which
+        // they could change.
+        if (atraso == 0) return true;
+        using Relogio = std::chrono::steady_clock;
+        const Relogio::time_point fim = Relogio::now() + std::chrono::milliseconds(atraso);
+        // Short steps, so that para() does not have to wait for the whole delay.
+        const Relogio::duration passo = std::chrono::milliseconds(kVoltaMs);
+        while (!parar && !mudo) {
+            const Relogio::duration falta = fim - Relogio::now();
+            if (falta <= Relogio::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min(falta, passo));
+        }
+        return false;
+    }
 };
 
 DispositivoEmulado::DispositivoEmulado(Familia familia, ImpressoraEmulada& ecf, const QString& pasta)
@@ -140,12 +171,14 @@
     // over a live thread, which would terminate the program.
     if (!aberto() || d_->servidor.joinable()) return;
     d_->parar = false;
+    // Read on each start, so a device stopped and started again takes a new value.
+    d_->atraso = atrasoPedido();
     d_->servidor = std::thread([this] { serve(); });
 }
 
 void DispositivoEmulado::para() {
     // The loop sees the flag after at most one poll of 20 ms, or once the command in hand is
-    // finished.
+    // finished. A reply being held back is given up after at most one step of 20 ms.
     d_->parar = true;
     if (d_->servidor.joinable()) d_->servidor.join();
 }
@@ -223,7 +256,11 @@
             const QByteArray comando = entrada.left(fim);
             entrada.remove(0, fim + 1);
             ++d.comandos;
-            if (!d.mudo) escreve(atende(comando));
+            if (d.mudo) continue;
+            // The command is carried out at once; only its reply is late.
+            const QByteArray resposta = atende(comando);
+            // Silence has nothing to hold back, so the next command does not wait for it.
+            if (!resposta.isEmpty() && d.aguardaAtraso()) escreve(resposta);
         }
         // Bounds the memory taken by input that never brings an ETX.
         if (entrada.size() > quadro::MaximoResposta) entrada.clear();
